Ogg Vorbis music with three, five, six, seven or eight channels plays with its channels in the wrong places. Vorbis stores the front centre second, where SDL expects the front right, so voices move to one side and the bass channel of a 5.1 track lands on a rear speaker. Each channel should reach the converter in SDL's position. Mono, stereo and quad tracks must sound as they do now.

After a successful read, Decode counts the frames in s.packet and passes the same bytes straight to SDL_AudioStreamPut. NewSection accepts one to eight channels, so surround tracks do get this far. The data is interleaved in Vorbis's order, however, while SDL_AudioStream assumes SDL's order for the channel count. For 5.1, Vorbis stores front left, centre, front right, rear left, rear right, low frequencies. SDL expects front left, front right, centre, low frequencies, and then the two rear channels. Nothing between the read and the put reconciles the two orders.

Take one six-channel frame with the samples 10, 20, 30, 40, 50, 60. Today the converter receives it unchanged, so the centre sample 20 is treated as front right, front right 30 as the centre, rear left 40 as low frequencies, and the low-frequency sample 60 as a rear channel. With the reordering it receives 10, 30, 20, 60, 40, 50, which puts each sample in the slot that SDL gives it. A three-channel frame 10, 20, 30 becomes 10, 30, 20. The orders already agree for one, two and four channels, so the function returns early there and the bytes stay as they are.

The reordering has to happen before the put. Once the converter has mixed the channels down for a stereo device, they can no longer be told apart. Doing it on the packet in place also leaves the read size, the frame count and the number of bytes passed on unchanged, so slices end where they did. A table indexed by channel count is easier to check against the two documented orders than a branch per layout. Each sample is moved as a pair of bytes, so the byte order requested from ov_read does not matter.

Three and five channels need a compromise. SDL's layouts for these counts have a low-frequency channel and no centre, whereas Vorbis has a centre and no low-frequency channel. I put the centre in the low-frequency slot, because that keeps left and right on their own sides, whereas today the right channel is the one that ends up in that slot. The table has rows for up to eight channels, so the limit in NewSection should use the same constant. The accepted range stays one to eight. The call comes after the section check, so in a chained file it uses the channel count of the section that the samples belong to.

A caller that takes the samples of such a surround track through TakeSamples gets different values from before, and that is the purpose of the change. A test should decode a six-channel file with a distinct signal in each channel to a six-channel device at the same rate, and check which output channel carries which signal. A stereo file should still give identical samples, and decoding the surround file in small slices should give the same result as decoding it whole.

@@ -31,6 +31,37 @@
 // No more than this is set aside before the first samples: a broken
 // header may claim a length of days.
 constexpr uint64_t kLargestReserve = 64u << 20;
+
+constexpr int kMostChannels = 8;
+
+// For each channel count, the place in a Vorbis frame of each channel in
+// SDL's order. Vorbis has the centre second and the low frequencies last;
+// SDL starts with left and right. With 3 and 5 channels SDL knows no centre:
+// it takes the place of the low frequencies, which Vorbis lacks there.
+constexpr uint8_t kVorbisPlace[kMostChannels + 1][kMostChannels] = {
+    {},
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Puts whole frames of 16-bit samples from Vorbis's channel order into SDL's.
+void ReorderChannels(char* samples, size_t bytes, int channels) {
+  if (channels < 3 || channels == 4) return;  // the orders agree
+  const uint8_t* place = kVorbisPlace[channels];
+  const size_t frameBytes = static_cast<size_t>(channels) * 2;
+  char frame[kMostChannels * 2];
+  for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+    std::memcpy(frame, samples + at, frameBytes);
+    for (int c = 0; c < channels; ++c)
+      std::memcpy(samples + at + c * 2, frame + place[c] * 2, 2);
+  }
+}
 
 const char* VorbisError(int code) {
   switch (code) {
@@ -176,7 +207,8 @@
     if (stream != nullptr && !Drain(true)) return false;
     if (stream != nullptr) SDL_FreeAudioStream(stream);
     stream = nullptr;
-    if (info->channels < 1 || info->channels > 8 || info->rate < 1 || info->rate > 0x7fffffff) {
+    if (info->channels < 1 || info->channels > kMostChannels || info->rate < 1 ||
+        info->rate > 0x7fffffff) {
       return Fail("an unplayable channel count or rate");
     }
     channels = info->channels;
@@ -257,6 +289,7 @@
       if (!s.NewSection()) return finish(Progress::kFailed);
     }
     frames += got / (2 * s.channels);
+    ReorderChannels(s.packet.data(), static_cast<size_t>(got), s.channels);
     if (SDL_AudioStreamPut(s.stream, s.packet.data(), static_cast<int>(got)) != 0) {
       s.error = SDL_GetError();
       return finish(Progress::kFailed);
